The background keep-alive relay test repeats the same hand-servicing wait three times, so the condition of each wait is buried in boilerplate. Waits that service the client should be easy to tell from one that deliberately does not, with the test checking exactly what it checks today.

The client b in this test is not attached to the application, so the frames that RunUntil runs never service it. For that reason, the waits for IsConnected, for InRoom and for five recorded events each pass a lambda that first calls b.client.Service() and then returns the condition. The three lambdas differ only in that last expression. The comment above them says that a wait without the call is meaningful in this test, yet the difference is one line inside a multi-line lambda, which is easy to overlook or to drop by accident.

I give the pattern a name with a local lambda, runServicing, which takes a condition, services b and then evaluates the condition on each check. Attaching b to the application would also remove the repetition, but then every frame would service it and the test would lose the gap between service steps that it exists to observe. A fixture method would be too wide, because the helper is about this one hand-serviced client, so it belongs next to b.

The order inside the helper matters: Service has to run before the condition, as it does now. Suppose one Service call delivers three events and the next one delivers two. The present lambda sees a size of 3 and returns false, then sees 5 and returns true. With runServicing the condition sees the same 3 and 5 at the same checks. Likewise, a connection completed by a Service call is noticed in that same check and not one frame later. The condition is taken by const reference, which is safe because RunUntil returns its result before the caller's temporary goes away.

The helper returns the result of RunUntil, so each ASSERT_TRUE still fails the test on a time-out. The comment about waits calling Service themselves has to change, since that call now sits in the helper. No new case is needed: the existing expectations, including the check that events 0 to 4 arrive in order, already pin the behaviour down.

@@ -671,18 +671,18 @@
     // B is serviced by hand: while it is not, only its keep-alive reads the connection.
     TestClient b;
     // This client is not attached to the application, so the frames that RunUntil runs do not
-    // service it. Each wait that needs progress from b calls Service itself, and one that leaves
-    // out the call shows what happens between service steps.
+    // service it. Waits that need progress from b go through runServicing, and one that calls
+    // RunUntil directly shows what happens between service steps.
+    auto runServicing = [&](const std::function<bool()>& pred) {
+        return RunUntil([&] {
+            b.client.Service();
+            return pred();
+        });
+    };
     b.client.Connect(Settings("tok-b"));
-    ASSERT_TRUE(RunUntil([&] {
-        b.client.Service();
-        return b.client.IsConnected();
-    }));
+    ASSERT_TRUE(runServicing([&] { return b.client.IsConnected(); }));
     b.client.JoinRoom(a->client.Room()->name);
-    ASSERT_TRUE(RunUntil([&] {
-        b.client.Service();
-        return b.client.InRoom();
-    }));
+    ASSERT_TRUE(runServicing([&] { return b.client.InRoom(); }));
     b.client.SetBackgroundKeepAlive(true);
     for (int i = 0; i < 5; ++i)
         a->client.RaiseEvent(2, {i});
@@ -692,10 +692,7 @@
     EXPECT_TRUE(b.record.events.empty()) << "the keep-alive runs no callback";
     // The first Service calls hand over what the keep-alive has stored. The check below shows that
     // all five events came through the buffer in their original order.
-    ASSERT_TRUE(RunUntil([&] {
-        b.client.Service();
-        return b.record.events.size() == 5;
-    }));
+    ASSERT_TRUE(runServicing([&] { return b.record.events.size() == 5; }));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(b.record.events[i].content, ContentArray{i});
     b.client.SetBackgroundKeepAlive(false);
